The Morse round-trip check only sends text that the decoder can produce. The characters '+', '=', '(' and '&' lose their patterns to prosigns there, so the round trip never sends them, and a fault in how they are sent would slip past it. The same check skips the accented letters and the bracketed letter groups, although the file's opening comment says that the tables are compared whole. Every entry of MORSE, ACCENTED and LETTER_GROUPS should be shown to send its own pattern, known accented letters should be pinned in both cases, and the opening comment should be accurate.

The fault is in what the round trip iterates over. Its loop walks DECODE() and feeds each decoded text to tokenize, expecting one word that holds the entry's own pattern. That is a sound check of decoded text, but it is a poor check of sending, because DECODE is not a list of everything that can be sent. The comment above the loop even admits that "<AR>" is checked and '+' never is.

The gap comes from the way DECODE is built. When a prosign and a character share a pattern, the prosign's text takes the entry, and morse.h states that + = ( & never come out. A loop over DECODE() therefore cannot reach those four characters. If tokenize dropped '(' or sent it with the wrong pattern, this loop would still pass.

Two more tables are in the same position. ACCENTED holds Latin letters with a pattern of their own, and LETTER_GROUPS holds letters written as two, such as "<CH>". Both feed tokenize. DECODE is described as the inverted MORSE plus the prosigns, so neither table contributes any text to the loop. The opening comment nevertheless says that "the tables" are compared whole against literal maps, which promises more than is done for these two.

Take '+' as an example. Today the loop meets the pattern ".-.-." with the text "<AR>", calls tokenize("<AR>") and compares the result with one word holding ".-.-.". The plus sign is never passed in. With a loop over MORSE(), the entry for '+' is sent as the one-character string "+", and the result must be one word holding ".-.-.". The pattern is the same, but the input takes the path for a plain character instead of the path for a bracketed group.

I want to drive each new round trip from the table that defines the sending side, so MORSE, LETTER_GROUPS and ACCENTED each get their own loop. The alternative is to keep the DECODE loop and append the four lost characters by hand. That would repair the symptom, but it would leave another hand-kept list of collisions, and it would do nothing for the other two tables. The DECODE loop stays as it is, because it checks something different: that what the decoder prints can be sent again. Only its comment changes, since '+' is now covered by the character loop above it.

The ACCENTED loop needs one extra piece. Its keys are char32_t code points, while tokenize takes UTF-8 text, so the test has to encode each key. I write a small encoder in the test for one, two and three bytes. That covers code points up to U+FFFF, which is very probably more than a table of Latin letters needs. For É, U+00C9, the encoder gives the bytes C3 89, and the existing case CapitalsAsSmall already begins with those bytes and expects "..-..". For Ł, U+0141, it gives C5 81.

A loop over a table has a weakness of its own: it passes without checking anything if the table is empty, and it agrees with the table even when the table is wrong. For that reason I also pin literal entries. Seven accented letters are listed with their capital and small forms, which is fourteen entries, and "CH" is pinned to "----". Reading them with at makes a missing entry throw, so the test fails instead of quietly skipping it.

I do not compare ACCENTED or LETTER_GROUPS whole against a literal map. The header describes them by example rather than by a full count, so a whole comparison would assert contents that I would first have to confirm. Pinning the entries I am sure of and round-tripping everything else gives useful coverage without claiming more than is known. The opening comment has to say this plainly, with MORSE and PROSIGNS named as the tables that are compared whole.

The parameterised cases need literals as well, because a loop only shows that tokenize and the table agree with each other. One ASCII case sends "+=(&" and expects a single word holding ".-.-.", "-...-", "-.--." and ".-...", in that order. It also shows that these four characters sit next to each other without breaking the word, which one-character inputs cannot show.

One UTF-8 case does the same for letter case. CapitalsAsSmall sends É, Ä and Å, so I add the small ä, å, ø and ł, followed by the capitals Ü and Ñ after a space. The expected result is two words: ".-.-", ".--.-", "---." and ".-..-" in the first, then "..--" and "--.--" in the second. The header says that ACCENTED covers capital and small letters, so this follows from its stated contract.

Some edge cases need no special handling. The characters '<' and '>' open and close groups, but the header counts only 18 punctuation marks in MORSE, and neither bracket should be among them, so sending each key alone is safe. A letter group is sent inside brackets because that is the form the header defines for it. Accented letters are sent bare, since that is how they appear in a message.

Nothing outside this test file has to change, because tokenize and the tables are already declared in morse.h with the types used here. Failure messages should identify the entry: the character itself for MORSE, the name for a letter group, and the encoded letter for ACCENTED. Streaming a char32_t directly is not an option in C++20, where that operator is deleted for narrow streams, so the encoder serves the messages as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the Morse tables and the tokenizer against fixed expectations. The tables are compared
- * whole against literal maps and then cross-checked: each prosign's pattern must equal its
- * letters' patterns run together, and DECODE must invert MORSE except where a prosign claims the
- * same pattern. Tokenize is driven by named parameterised cases, in ASCII and in UTF-8, each
- * pairing input text with the exact list of words of patterns. A final round trip feeds every
- * decoded text back through tokenize.
+ * Checks the Morse tables and the tokenizer against fixed expectations. MORSE and PROSIGNS are
+ * compared whole against literal maps and then cross-checked: each prosign's pattern must equal
+ * its letters' patterns run together, and DECODE must invert MORSE except where a prosign claims
+ * the same pattern. ACCENTED and LETTER_GROUPS are pinned at chosen entries. Tokenize is driven by
+ * named parameterised cases, in ASCII and in UTF-8, each pairing input text with the exact list of
+ * words of patterns. Final round trips feed every key of MORSE, LETTER_GROUPS and ACCENTED, and
+ * every decoded text, through tokenize.
  */
 #include "cw/morse.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Words = std::vector<Word>;
+
+// The UTF-8 form of one code point up to U+FFFF, for feeding the keys of ACCENTED to tokenize.
+std::string utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 // Map equality pins every entry. The distinct-pattern count then proves that no two of the 54
 // characters share a pattern, because any duplicate would shrink the set below 54.
@@ -56,6 +65,25 @@
         for (const char c : name) joined += MORSE().at(c);
         EXPECT_EQ(joined, pattern) << name;
     }
+}
+
+// These entries are pinned by value, each accented letter as capital and small. The round trips at
+// the end only show that tokenize agrees with the tables, so they would pass on an empty table or
+// a wrong pattern. Here at throws for a missing entry and the test fails.
+TEST(MorseTables, AccentedLettersAndLetterGroups) {
+    const std::map<char32_t, Pattern> accented{
+        {U'\u00C4', ".-.-"},  {U'\u00E4', ".-.-"},
+        {U'\u00C5', ".--.-"}, {U'\u00E5', ".--.-"},
+        {U'\u00C9', "..-.."}, {U'\u00E9', "..-.."},
+        {U'\u00D1', "--.--"}, {U'\u00F1', "--.--"},
+        {U'\u00D8', "---."},  {U'\u00F8', "---."},
+        {U'\u00DC', "..--"},  {U'\u00FC', "..--"},
+        {U'\u0141', ".-..-"}, {U'\u0142', ".-..-"},
+    };
+    for (const auto& [letter, pattern] : accented) {
+        EXPECT_EQ(ACCENTED().at(letter), pattern) << utf8(letter);
+    }
+    EXPECT_EQ(LETTER_GROUPS().at("CH"), "----");
 }
 
 TEST(MorseTables, DecodeInvertsMorseWithProsignsWinning) {
@@ -133,6 +161,9 @@
                     TokenizeCase{"GroupOpenedInsideGroup", "<<AR>", {{".-.-."}}},
                     TokenizeCase{"UnclosedBracketSkipped", "<AR", {{".-", ".-."}}},
                     TokenizeCase{"LoneCloseSkipped", "A>B", {{".-", "-..."}}},
+                    TokenizeCase{"CharactersSharingAProsignPattern",
+                                 "+=(&",
+                                 {{".-.-.", "-...-", "-.--.", ".-..."}}},
                     TokenizeCase{"UnknownCharacterNeitherSendsNorBreaks", "A#B", {{".-", "-..."}}},
                     TokenizeCase{"DecoderMarkerSendsItsPunctuation",
                                  "[..--]",
@@ -162,6 +193,10 @@
                       {"...", "..."},
                       {"--...", "...--"}}},
         TokenizeCase{"CapitalsAsSmall", "\xC3\x89\xC3\x84\xC3\x85", {{"..-..", ".-.-", ".--.-"}}},
+        // Small a-umlaut, a-ring, o-slash and l-stroke, then capital U-umlaut and N-tilde.
+        TokenizeCase{"SmallAsCapitals",
+                     "\xC3\xA4\xC3\xA5\xC3\xB8\xC5\x82 \xC3\x9C\xC3\x91",
+                     {{".-.-", ".--.-", "---.", ".-..-"}, {"..--", "--.--"}}},
         TokenizeCase{"OtherLatinLettersLoseTheirAccents",
                      "\xC3\x94\xC3\x9D\xC5\x92",
                      {{"---", "-.--", "---", "."}}},
@@ -189,9 +224,31 @@
                      {{".-"}}}),
     [](const auto& info) { return info.param.name; });
 
+// Each character must tokenize to exactly one word holding its own pattern. The loop runs over
+// MORSE because DECODE gives the patterns of '+', '=', '(' and '&' to prosigns, so a loop over
+// DECODE would never send those four.
+TEST(TokenizeRoundTrip, EveryCharacterSendsItsOwnPattern) {
+    for (const auto& [ch, pattern] : MORSE()) {
+        EXPECT_EQ(tokenize(std::string(1, ch)), Words{{pattern}}) << ch;
+    }
+}
+
+// A letter group is one pattern only inside brackets, so that is how each name is sent.
+TEST(TokenizeRoundTrip, LetterGroupsInBracketsSendOnePattern) {
+    for (const auto& [name, pattern] : LETTER_GROUPS()) {
+        EXPECT_EQ(tokenize("<" + name + ">"), Words{{pattern}}) << name;
+    }
+}
+
+TEST(TokenizeRoundTrip, AccentedLettersSendTheirOwnPattern) {
+    for (const auto& [letter, pattern] : ACCENTED()) {
+        EXPECT_EQ(tokenize(utf8(letter)), Words{{pattern}}) << utf8(letter);
+    }
+}
+
 // Each decoded text, whether a prosign like "<AR>" or a single character, must tokenize to exactly
 // one word holding its own pattern. Because prosigns won the shared patterns, "<AR>" is checked
-// and '+' never is.
+// here and '+' in the character round trip above.
 TEST(TokenizeRoundTrip, DecodedProsignsAndCharactersSendAsTheSamePattern) {
     for (const auto& [pattern, text] : DECODE()) {
         EXPECT_EQ(tokenize(text), Words{{pattern}}) << text;
